The Windows relaunch tests check removal of the old launcher after an update only when that launcher has already been killed before the updated one starts. The situation the repeated attempts exist for, an old process still exiting while the new one tries to delete its file, is not tested. Please cover an old launcher that is running when deletion begins and exits during the pauses, and one that never exits. The second should be left in place after one attempt on a plain start and after ten following an update. Otherwise broken retrying could go unnoticed.

The present test starts the old launcher from the `.old` file and runs a plain start, after which the file must still exist. It then calls `oldLauncher.Kill()` and only afterwards starts the updated launcher with `--guncellendi`. `Kill` waits until the child is gone, so by the time the updated launcher looks at the file, nothing is likely to be holding it any more. The final check that the file no longer exists would therefore probably pass even if the updated start made a single attempt.

That leaves the important half of the behaviour unchecked. `app/relaunch.h` promises up to 10 attempts, 200 ms apart, after a relaunch, and one attempt otherwise. The retry exists because the old process may still be exiting, which is exactly the state the present test removes before it starts the updated launcher.

One option is to start the updated launcher while the old one runs and kill the old one a little later. I don't want that, because the new process has its own clock: with ten attempts 200 ms apart it gives up after roughly two seconds, and a slow machine could delay the kill past that point. `DeleteLeftoverAt` is the better entry point. It takes the path, the `updated` flag and a `pause` callback, and it returns the number of attempts. The callback lets the test decide at which attempt the old process ends.

For the process that exits late, the callback counts its calls and kills the old launcher on the third. With `updated` true, the first three attempts meet a running executable and fail, so the call must return more than 3, and the file must be gone. If the system releases the file promptly, the fourth attempt succeeds: `attempts` is 4 and `pauses` is 3. Under the present lines the same situation never arises, since the kill comes before the first attempt. I also check that `pauses` equals `attempts - 1`, because a pause follows each failed attempt and none follows the successful one.

I don't demand exactly four attempts. Windows may hold on to the image of a program for a moment after its process has ended, so the callback sleeps 200 ms on the third pause and on any later one. That matches the real spacing and leaves six further attempts after the fourth. The first two pauses return at once, because the old launcher is certain to be running then and waiting would only slow the test.

For the process that never exits, I call `DeleteLeftoverAt` twice on the same running file. With `updated` false it must return 1 and leave `pauses` at 0. With `updated` true it must return 10, and the file must still exist. The header leaves some doubt about whether a pause follows the tenth failure: it says a pause follows each failed attempt, but attempts that are 200 ms apart need only nine. I therefore require at least 9 pauses and don't fix a behaviour that nobody depends on. The callback only counts here, so ten failures cost almost no time.

All three tests need an old launcher that is really running, and copying the setup twice more would be clumsy. I move the copy, the start and the wait for the `ready` file into `StartOldLauncher`, which keeps its `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing test still copies the new launcher itself, since the other two have no use for one. I prefer a function to a fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing test names should stay.

Declaration order matters in the new tests. `folder` comes before `oldLauncher`, so the child is destroyed first, and a child still running at that point is killed before the folder is cleared. This matters most for the launcher that never exits. The existing process-level check stays, with a comment saying that its old launcher is already gone, and the opening comment now also mentions the old launcher's file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows relaunch passes one command line; the system's own splitting must
-// give back the argument list the Linux build passes directly.
+// give back the argument list the Linux build passes directly. Windows also
+// keeps the file of a running launcher, so its removal is checked here too.
 #include "app/relaunch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace dl {
 namespace {
+
+// Copies the helper program to `old` and returns once it runs from there, as
+// the launcher an update has renamed. Wrap in ASSERT_NO_FATAL_FAILURE.
+void StartOldLauncher(const TempFolder& folder, const std::wstring& old, ChildProcess& oldLauncher) {
+  ASSERT_TRUE(CopyProgram(HelperProgramPath("launcher_probe"), old));
+  const std::wstring ready = folder.Join("ready");
+  ASSERT_TRUE(oldLauncher.Start(old, {L"wait", ready}));
+  ASSERT_TRUE(WaitForFile(ready, 60000));
+}
 
 TEST(RelaunchWinTest, TheSystemSplitsTheCommandLineIntoTheArgumentList) {
   const std::wstring exe = L"C:\\Program Files\\Oyun Klasörü\\Launcher.exe";
@@ -47,13 +57,9 @@
   TempFolder folder;
   const std::wstring exe = folder.Join(ToUtf8(ProgramFileName("Launcher")));
   const std::wstring old = exe + L".old";
-  const std::wstring probe = HelperProgramPath("launcher_probe");
-  ASSERT_TRUE(CopyProgram(probe, old));
-  ASSERT_TRUE(CopyProgram(probe, exe));
+  ASSERT_TRUE(CopyProgram(HelperProgramPath("launcher_probe"), exe));
   ChildProcess oldLauncher;
-  const std::wstring ready = folder.Join("ready");
-  ASSERT_TRUE(oldLauncher.Start(old, {L"wait", ready}));
-  ASSERT_TRUE(WaitForFile(ready, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartOldLauncher(folder, old, oldLauncher));
 
   ChildProcess plain;
   ASSERT_TRUE(plain.Start(exe, {L"leftover"}));
@@ -62,6 +68,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(StatFile(old).exists);
 
+  // Already gone here; the next tests have it running when deletion begins.
   oldLauncher.Kill();
   ChildProcess updated;
   ASSERT_TRUE(updated.Start(exe, {L"leftover", L"--guncellendi"}));
@@ -69,5 +76,36 @@
   EXPECT_FALSE(StatFile(old).exists);
 }
 
+TEST(RelaunchWinTest, AnOldLauncherThatExitsDuringThePausesIsDeleted) {
+  TempFolder folder;
+  const std::wstring old = folder.Join("Launcher.exe.old");
+  ChildProcess oldLauncher;
+  ASSERT_NO_FATAL_FAILURE(StartOldLauncher(folder, old, oldLauncher));
+
+  int pauses = 0;
+  const int attempts = DeleteLeftoverAt(old, true, [&] {
+    if (++pauses == 3) oldLauncher.Kill();
+    if (pauses >= 3) ::Sleep(200);  // the system may release the file late
+  });
+  EXPECT_GT(attempts, 3);
+  EXPECT_EQ(pauses, attempts - 1);
+  EXPECT_FALSE(StatFile(old).exists);
+}
+
+TEST(RelaunchWinTest, AnOldLauncherThatKeepsRunningIsLeftInPlace) {
+  TempFolder folder;
+  const std::wstring old = folder.Join("Launcher.exe.old");
+  ChildProcess oldLauncher;
+  ASSERT_NO_FATAL_FAILURE(StartOldLauncher(folder, old, oldLauncher));
+
+  int pauses = 0;
+  const auto pause = [&pauses] { ++pauses; };
+  EXPECT_EQ(DeleteLeftoverAt(old, false, pause), 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(DeleteLeftoverAt(old, true, pause), 10);
+  EXPECT_GE(pauses, 9);
+  EXPECT_TRUE(StatFile(old).exists);
+}
+
 }  // namespace
 }  // namespace dl
